The selective painter's buffer container serves both masks and composite images, but the container tests here drive it only with a family of three masks. Images carry three samples per pixel, so a mistake in counting their bytes, or a transform that leaves the pixels wrong, would pass unnoticed at this level. Please run the chained crop, mirror, flip and rotate comparison on a family of images as well as masks. Also check an image family's byte count on creation and destruction, and its pixel positions after a crop and a left turn. The existing mask checks must stay as strict as they are.

The test family is declared as `ThreeMasks`, derived from `CSePa_BufferContainer<TSePa_MaskBuffer>`. Its constructor, its array, the loop that runs the task on the buffers and the transform overrides are all written for `TSePa_MaskBuffer`. The container is a class template, and the program uses it with a second type as well: `CSePa_ImageContainer` derives from `CSePa_BufferContainer<TSePa_ImageBuffer>`. With the family fixed to masks, no test built on it can instantiate the image version.

The difference between the two buffer types matters because a mask has one sample per pixel and an image has three. `CountBuffer` in the container multiplies `SamplesInUse()` by two bytes, and `SamplesInUse()` includes the samples per pixel. The scratch buffer is sized in pixels, but the array that is exchanged with it has to hold whole triples. For a mask, pixels and samples are the same number, so a confusion of the two cannot show up in a mask test.

A 5 x 3 family makes this concrete. With the present class it can only be three masks, so it counts 15 samples or 30 bytes per buffer and 90 bytes in all. A family of images of the same size has 45 samples or 90 bytes per buffer, so `BufferBytes()` must be 270. If the count ignored the factor of three, masks would still give the right answer and only the image family would reveal it.

I therefore want one family class that takes the buffer type as a parameter, which I call `ThreeBuffers`. The alternative is a second class for images beside `ThreeMasks`, but that would repeat the creation, destruction and five overrides line for line, and the two copies could drift apart. The container itself is parameterised by the same type, so a template is the natural shape for its test subclass.

Making the class a template has one mechanical consequence. Its base class now depends on the template parameter, so an unqualified call such as `ResetCount()` or a plain `m_bCreated` is no longer looked up in the base. Those uses need `this->`, and the task kinds need `Base::`. The order of operations stays as it is: `Destroy` still clears the created flag first, counts the buffers that hold data, empties them and then calls `CommitDestroy`.

The other mask tests refer to the array as `masks` in many places. Calling the shared array `masks` would be misleading in an image family, while renaming it in every mask test would touch a lot of lines for no gain in coverage. I keep `ThreeMasks` as a small class on top of the mask version, with a reference named `masks` bound to the base's `buffers`. The reference refers to the same three pointers, so it adds no state that could get out of step, and the mask tests compile as they are.

The chained comparison is the most valuable body to share. It applies a right turn, a mirror, a crop, a left turn and a flip, and after each step it compares two occupied buffers with the same transform done directly on separate buffers. It also checks that the third, unoccupied buffer has the family's size and is all zero. I turn that body into a function template and call it from one test per buffer type. The mask test keeps its name, and a failure in either one is reported under a name that says which type it concerns.

I prefer two plain tests that call a function template over a typed test suite. The macro that declares a typed suite has changed its name between GoogleTest releases, and I would have to check which one the build uses. Two one-line tests need no such check, and `ASSERT_TRUE` is allowed inside the shared function because that function returns `void`.

The fills need some care. The shared `FillSeeded` and `FillUniform` take a `TSePa_MaskBuffer&`, so they cannot fill an image. I add a local `FillNoise` that uses the same generator and the same 16-bit masking for either type, so the mask chain starts from the same samples for seeds 40 and 41 as it does today. The uniform 0x5A5A fill of the unoccupied buffer becomes a direct `std::fill_n` over `SamplesInUse()`, which covers all three channels of an image.

The sizes in the chain can stay the same for both types. A 1031 x 600 mask takes 1,237,200 bytes and an image of that size takes 3,711,600 bytes, which is still small for a test. The crop rectangle is given in pixels, so the expected sizes do not depend on the type: 588 x 984 after the crop and 984 x 588 after the later left turn. The final size check therefore holds unchanged for images.

The chain has one limit, because it compares the container with the buffer's own transforms. If an image transform itself mixed up channels, both sides would be wrong in the same way and the comparison would still pass. So I also want a small image test whose expected values come from pixel positions alone. It gives pixel (x, y) the channels 1000 + n, 2000 + n and 3000 + n with n = 10y + x, which makes every sample in the 5 x 3 image distinct.

The crop from (1, 0) to the exclusive corner (5, 2) keeps columns 1 to 4 and rows 0 and 1, so the result is 4 x 2. Its first pixel must be the old pixel (1, 0), that is 1001, 2001, 3001. A left turn is documented as counter-clockwise, so the right-hand column becomes the top row and the size becomes 2 x 4. The new pixel (x, y) is then the original pixel (4 - y, x), so the new top left pixel holds 1004, 2004, 3004.

I leave mirror and flip out of the position check. Their names suggest an axis each, but the declarations of the buffer transforms state a direction only for the two turns. A test that fixed an axis for mirror or flip would rest on my guess. The chain still exercises both of them on images against the buffer transforms, and that comparison needs no assumption about the axis.

The image test ends by destroying the family and reading the count again. By then all three images are 2 x 4, because the unoccupied ones are resized along with the occupied one, so each has 24 samples or 48 bytes. The count must be 3 and the total 144 bytes. I do not match the megabyte text in the log for images, since how the helper rounds larger totals still has to be checked, and the byte total pins the arithmetic more exactly anyway.

@@ -1,9 +1,10 @@
 /*
- * Tests the selective painter's buffer container and mask storage, using a three-mask container
- * subclass and real files in temporary directories. ThreeMasks drives the container's counting,
- * logging and transform hooks, and each transform acts on all three masks through one shared
- * scratch buffer. The tests compare results with the single-buffer transforms and check that
- * unoccupied masks end zeroed. The storage tests write buffers through jobs, read them back, cut a
+ * Tests the selective painter's buffer container and mask storage, using a container subclass of
+ * three buffers and real files in temporary directories. ThreeBuffers drives the container's
+ * counting, logging and transform hooks for masks or composite images, and each transform acts on
+ * all three buffers through one shared scratch buffer; ThreeMasks is the mask family. The tests
+ * compare results with the single-buffer transforms and check that unoccupied buffers end zeroed.
+ * The storage tests write buffers through jobs, read them back, cut a
  * file short and install a failing write hook to see which entries are reported. Standard output
  * is captured so the container's log lines can be matched.
  */
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 
 using namespace sepa_test;
 
@@ -35,61 +38,79 @@
     ~WriteHookGuard() { SetBufferWriteHookForTest(nullptr); }
 };
 
-// A family of three mask buffers, as the containers keep theirs.
-class ThreeMasks : public CSePa_BufferContainer<TSePa_MaskBuffer>
-{
+// Seeded noise for a buffer of either type; the shared FillSeeded takes masks only.
+template <typename T>
+void FillNoise(CSePa_Buffer<T>& buffer, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::generate_n(buffer.Data(), buffer.SamplesInUse(), [&random] { return quint16(random() & 0xFFFF); });
+}
+
+// A family of three buffers of one type, as the containers keep theirs.
+template <typename T_BUFFER>
+class ThreeBuffers : public CSePa_BufferContainer<T_BUFFER>
+{
+    using Base = CSePa_BufferContainer<T_BUFFER>;
+
 public:
-    ThreeMasks() : CSePa_BufferContainer<TSePa_MaskBuffer>(nullptr)
-    {
-        for (int i = 0; i < 3; ++i) masks[i] = std::make_unique<TSePa_MaskBuffer>(9, i, true, true);
-    }
-    ~ThreeMasks() override { Destroy(); }
-    // Resizes every mask and resets its parameters before counting it, so the byte total that
+    ThreeBuffers() : Base(nullptr)
+    {
+        for (int i = 0; i < 3; ++i) buffers[i] = std::make_unique<T_BUFFER>(9, i, true, true);
+    }
+    ~ThreeBuffers() override { Destroy(); }
+    // Resizes every buffer and resets its parameters before counting it, so the byte total that
     // SetCreated logs reflects the new size.
     void Create(const QSize& size)
     {
-        ResetCount();
-        for (auto& m : masks) {
+        this->ResetCount();
+        for (auto& m : buffers) {
             m->Recreate(size);
             m->GetParam()->Reset();
-            CountBuffer(*m);
+            this->CountBuffer(*m);
         }
-        SetCreated(size);
-    }
-    // Clears the created flag first, so every later transform is ignored. It counts only masks
+        this->SetCreated(size);
+    }
+    // Clears the created flag first, so every later transform is ignored. It counts only buffers
     // still holding data, so CommitDestroy reports how many buffers were emptied.
     void Destroy()
     {
-        m_bCreated = false;
-        ResetCount();
-        for (auto& m : masks) {
-            if (m->HoldsData()) CountBuffer(*m);
+        this->m_bCreated = false;
+        this->ResetCount();
+        for (auto& m : buffers) {
+            if (m->HoldsData()) this->CountBuffer(*m);
             m->Empty();
         }
-        CommitDestroy();
+        this->CommitDestroy();
     }
     // Delegates to the container's check, which logs both the buffer size and the requested size
     // when they differ.
-    bool Valid(int i, const QSize& size) const { return IsBufferValid(*masks[i], size); }
-
-    std::unique_ptr<TSePa_MaskBuffer> masks[3];
+    bool Valid(int i, const QSize& size) const { return this->IsBufferValid(*buffers[i], size); }
+
+    std::unique_ptr<T_BUFFER> buffers[3];
 
 protected:
-    // Runs the given task kind on each of the three masks in turn, passing the same scratch buffer
+    // Runs the given task kind on each of the three buffers in turn, passing the same scratch buffer
     // to every call.
-    bool All(int kind, const QRect& rect, TSePa_MaskBuffer& scratch)
+    bool All(int kind, const QRect& rect, T_BUFFER& scratch)
     {
         bool r = false;
-        for (auto& m : masks) r = tPerformTask(kind, rect, scratch, *m);
+        for (auto& m : buffers) r = this->tPerformTask(kind, rect, scratch, *m);
         return r;
     }
-    // The buffer selector argument is ignored: every transform acts on all three masks, whichever
+    // The buffer selector argument is ignored: every transform acts on all three buffers, whichever
     // index the caller passes.
-    bool tPerformCrop(quint32, const QRect& rect, TSePa_MaskBuffer& s) override { return All(kCrop, rect, s); }
-    bool tPerformMirror(quint32, TSePa_MaskBuffer& s) override { return All(kMirror, {}, s); }
-    bool tPerformFlip(quint32, TSePa_MaskBuffer& s) override { return All(kFlip, {}, s); }
-    bool tPerformRotateLeft(quint32, TSePa_MaskBuffer& s) override { return All(kRotateLeft, {}, s); }
-    bool tPerformRotateRight(quint32, TSePa_MaskBuffer& s) override { return All(kRotateRight, {}, s); }
+    bool tPerformCrop(quint32, const QRect& rect, T_BUFFER& s) override { return All(Base::kCrop, rect, s); }
+    bool tPerformMirror(quint32, T_BUFFER& s) override { return All(Base::kMirror, {}, s); }
+    bool tPerformFlip(quint32, T_BUFFER& s) override { return All(Base::kFlip, {}, s); }
+    bool tPerformRotateLeft(quint32, T_BUFFER& s) override { return All(Base::kRotateLeft, {}, s); }
+    bool tPerformRotateRight(quint32, T_BUFFER& s) override { return All(Base::kRotateRight, {}, s); }
+};
+
+// The mask family, with its three buffers also reachable under the name masks.
+class ThreeMasks : public ThreeBuffers<TSePa_MaskBuffer>
+{
+public:
+    std::unique_ptr<TSePa_MaskBuffer> (&masks)[3] = buffers;
 };
 
 }  // namespace
@@ -224,28 +245,30 @@
     EXPECT_EQ(family.masks[0]->Size(), QSize(3, 2));
 }
 
-// A chain of transforms over a family with two occupied masks: each ends as the same chain of buffer
+// A chain of transforms over a family with two occupied buffers: each ends as the same chain of buffer
 // transforms gives, though the results move in by exchanging arrays with the one scratch buffer; an
-// unoccupied mask large enough to have its pages handed back reads all zero at every new size.
-TEST(SePaBufferContainer, ChainedTransformsMatchTheBufferTransforms)
-{
-    ThreeMasks family;
+// unoccupied buffer large enough to have its pages handed back reads all zero at every new size.
+template <typename T_BUFFER>
+static void CheckChainedTransforms()
+{
+    using Family = ThreeBuffers<T_BUFFER>;
+    Family family;
     StdoutCapture quiet;
     // 1031 x 600 turns to 600 x 1031 on the first step, which is the shape the cut below is
     // checked against.
     family.Create({1031, 600});
-    TSePa_MaskBuffer expected[2];
+    T_BUFFER expected[2];
     for (int i = 0; i < 2; ++i) {
-        family.masks[i]->GetParam()->bOccupied = true;
-        FillSeeded(*family.masks[i], unsigned(40 + i));
+        family.buffers[i]->GetParam()->bOccupied = true;
+        FillNoise(*family.buffers[i], unsigned(40 + i));
         expected[i].Recreate(family.Size());
-        ASSERT_TRUE(CopyBuffer(expected[i], *family.masks[i]));
-    }
-    using Container = CSePa_BufferContainer<TSePa_MaskBuffer>;
+        ASSERT_TRUE(CopyBuffer(expected[i], *family.buffers[i]));
+    }
+    using Container = CSePa_BufferContainer<T_BUFFER>;
     struct Step {
         const char* name;
-        std::function<void(ThreeMasks&)> family;
-        std::function<bool(const TSePa_MaskBuffer&, TSePa_MaskBuffer&)> buffer;
+        std::function<void(Family&)> family;
+        std::function<bool(const T_BUFFER&, T_BUFFER&)> buffer;
         bool turn;
         QRect crop;
     };
@@ -253,19 +276,20 @@
     // The crop passes exclusive edges 591 and 1001, matching the inclusive cut ending at
     // (590,1000): 588 wide and 984 high.
     const std::vector<Step> steps = {
-        {"right", [](ThreeMasks& f) { f.RotateRight(Container::kAllBuffers); },
+        {"right", [](Family& f) { f.RotateRight(Container::kAllBuffers); },
          [](auto& s, auto& d) { return s.RotateRightInto(d); }, true, {}},
-        {"mirror", [](ThreeMasks& f) { f.Mirror(Container::kAllBuffers); }, [](auto& s, auto& d) { return s.MirrorInto(d); },
+        {"mirror", [](Family& f) { f.Mirror(Container::kAllBuffers); }, [](auto& s, auto& d) { return s.MirrorInto(d); },
          false, {}},
-        {"crop", [cut](ThreeMasks& f) { f.Crop(Container::kAllBuffers, 3, 17, 591, 1001); },
+        {"crop", [](Family& f) { f.Crop(Container::kAllBuffers, 3, 17, 591, 1001); },
          [cut](auto& s, auto& d) { return s.CropInto(cut, d); }, false, cut},
-        {"left", [](ThreeMasks& f) { f.RotateLeft(Container::kAllBuffers); },
+        {"left", [](Family& f) { f.RotateLeft(Container::kAllBuffers); },
          [](auto& s, auto& d) { return s.RotateLeftInto(d); }, true, {}},
-        {"flip", [](ThreeMasks& f) { f.Flip(Container::kAllBuffers); }, [](auto& s, auto& d) { return s.FlipInto(d); },
+        {"flip", [](Family& f) { f.Flip(Container::kAllBuffers); }, [](auto& s, auto& d) { return s.FlipInto(d); },
          false, {}},
     };
     for (const Step& step : steps) {
-        FillUniform(*family.masks[2], 0x5A5A);  // unoccupied content never survives a transform
+        // Unoccupied content never survives a transform.
+        std::fill_n(family.buffers[2]->Data(), family.buffers[2]->SamplesInUse(), quint16(0x5A5A));
         step.family(family);
         for (int i = 0; i < 2; ++i) {
             // Expected size per step: the cut's size for a crop, transposed for a quarter turn,
@@ -273,22 +297,75 @@
             const QSize size = !step.crop.isNull() ? step.crop.size()
                                : step.turn        ? expected[i].Size().transposed()
                                                   : expected[i].Size();
-            TSePa_MaskBuffer next;
+            T_BUFFER next;
             next.Recreate(size);
             // The Into transforms write to a separate destination, so the result is built in a
             // fresh buffer and copied back into the expected one.
             ASSERT_TRUE(step.buffer(expected[i], next)) << step.name;
             expected[i].Recreate(size);
             ASSERT_TRUE(CopyBuffer(expected[i], next));
-            EXPECT_EQ(family.masks[i]->Size(), size) << step.name;
-            EXPECT_EQ(Samples(*family.masks[i]), Samples(expected[i])) << step.name << " " << i;
+            EXPECT_EQ(family.buffers[i]->Size(), size) << step.name;
+            EXPECT_EQ(Samples(*family.buffers[i]), Samples(expected[i])) << step.name << " " << i;
         }
-        EXPECT_EQ(family.masks[2]->Size(), family.Size()) << step.name;
-        EXPECT_TRUE(AllZero(*family.masks[2])) << step.name;
+        EXPECT_EQ(family.buffers[2]->Size(), family.Size()) << step.name;
+        EXPECT_TRUE(AllZero(*family.buffers[2])) << step.name;
     }
     // The crop leaves 588 x 984, the later left turn transposes it to 984 x 588, and the flip
     // keeps that size.
     EXPECT_EQ(family.Size(), QSize(1001 - 17, 591 - 3));
+}
+
+TEST(SePaBufferContainer, ChainedTransformsMatchTheBufferTransforms)
+{
+    CheckChainedTransforms<TSePa_MaskBuffer>();
+}
+
+TEST(SePaBufferContainer, ChainedImageTransformsMatchTheBufferTransforms)
+{
+    CheckChainedTransforms<TSePa_ImageBuffer>();
+}
+
+// An image has three samples per pixel: its bytes count all of them, and a transform moves whole pixels.
+// The expected pixels follow from their positions alone, not from the buffer transforms.
+TEST(SePaBufferContainer, ImagesCountEverySampleAndMoveWholePixels)
+{
+    using Container = CSePa_BufferContainer<TSePa_ImageBuffer>;
+    ThreeBuffers<TSePa_ImageBuffer> family;
+    StdoutCapture quiet;
+    family.Create({5, 3});
+    // 5 x 3 pixels of six bytes make 90 bytes per image, 270 for three.
+    EXPECT_EQ(family.BufferCount(), 3u);
+    EXPECT_EQ(family.BufferBytes(), 270u);
+
+    TSePa_ImageBuffer& image = *family.buffers[0];
+    image.GetParam()->bOccupied = true;
+    // No two samples of the image are equal, so a shifted channel shows as well as a misplaced pixel.
+    const auto pixel = [](int x, int y) {
+        const int n = 10 * y + x;
+        return Rgb{quint16(1000 + n), quint16(2000 + n), quint16(3000 + n)};
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Rgb p = pixel(x, y);
+            std::copy(p.begin(), p.end(), image.Data() + (y * 5 + x) * 3);
+        }
+
+    // Columns 1 to 4 of rows 0 and 1 stay.
+    family.Crop(Container::kAllBuffers, 1, 0, 5, 2);
+    ASSERT_EQ(image.Size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(image, x, y), pixel(x + 1, y)) << x << "," << y;
+
+    // Counter-clockwise: the right column, read downwards, becomes the top row.
+    family.RotateLeft(Container::kAllBuffers);
+    ASSERT_EQ(image.Size(), QSize(2, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(image, x, y), pixel(4 - y, x)) << x << "," << y;
+
+    // The unoccupied images followed to 2 x 4, so three times 48 bytes are freed.
+    family.Destroy();
+    EXPECT_EQ(family.BufferCount(), 3u);
+    EXPECT_EQ(family.BufferBytes(), 144u);
 }
 
 TEST(SePaStorage, RefusesEmptyAndUnequalArrays)
